When the results page lists the results of all machines, entering the same filter again does nothing. On the page itself the list is read from the start only when the filter changes. Results sent by other machines in the meantime stay unseen, and after a failed first reading the page goes on saying that it is loading. Please offer a way to read the list again with what the filter fields hold, by mouse and with the platform's refresh key. After a failure it should invite another try, and a failed first reading should no longer look like loading.

The All machines list comes from SharedResults, which reads the shared database page by page. On this page, applyFilter() is what starts the list over. It builds a filter from the two fields and compares it with the one in force. Its own comment says that an unchanged pair of values must not load the list again. That is right for applyFilter(), because Return raises two signals and leaving a field raises one even if nothing was typed.

The consequence is that a user who wants the same list in a newer state has no way to ask for it. If "Networks" is the exam title in force and another machine sends a Networks result, pressing Return in the field builds { "Networks", "" } again. That equals the current filter, so nothing is read. The user would have to change the filter and then change it back.

A failure makes this worse. SharedResults keeps the last failure in error(), and stateChanged also reports failures. In showSharedState(), however, the loading placeholder is left only when hasLoaded() is true. If the first reading fails, hasLoaded() is probably still false, so the placeholder keeps its "Loading results…" text and its bar although nothing is being read.

I put a button at the end of the filter row, next to m_sharedStatus. It belongs there because it acts on the shared list only, and that row also holds the filter and the state text. Its label is normally "Refresh". It becomes "Try again" when error() holds something and no reading is under way, so one control serves both needs.

The simplest alternative would be to drop the equality test in applyFilter(). That would start a load each time a field loses the focus, and Return could start two. I keep the test and let the explicit request go to load() directly. Both paths should agree on what the fields mean, so the trimming moves into a small local function, enteredFilter(), which both of them use.

The request uses the text of the fields and not shared->filter(). This matters for the refresh key pressed inside a field, where the user may have typed something that is not applied yet. With "Networks" in force and " Algebra " typed, F5 loads { "Algebra", "" }. When the field later loses the focus, applyFilter() finds the same values and probably stops there, since load() should have taken over the new filter by then.

After a failure I also considered calling loadMore() when some records are already listed, to keep the user's place. But loadMore() continues after the last page read, and the failure may have come from a changed filter, where continuing would be wrong. Starting over through load() is correct in both cases. The cost is that the list begins again at the newest result, and rows that were open probably close, as they do when a new filter is applied.

A request made while a page is being read is dropped by testing isLoading(). I prefer this to disabling the button, because Qt moves the focus away from a focused widget that becomes disabled. A keyboard user would then lose their place at every refresh, and the shortcut stops working if the focus ends up outside the page. Someone who types a new filter during a reading can still press Return, since applyFilter() has no such test.

For the keyboard I use a QShortcut with QKeySequence::Refresh, owned by the page and limited to the page and its children. It triggers the button's click(), so mouse and key share one handler. Auto-repeat is off, so holding the key down does not queue requests. The tooltip names the key when the platform has one. Whether the surrounding window already binds the same key still has to be checked, because Qt reports an ambiguous shortcut instead of activating either one.

The placeholder needs a second state. While the list is still hidden and the reading has failed, the bar is hidden and the text says "The results could not be read." When another try starts, isLoading() becomes true, and the bar and "Loading results…" return. I keep the box itself in place so that the page does not go blank. The m_list->isHidden() condition matters because hasLoaded() may become false again while a new filter is read. Without it, that branch would also run when the list is already shown and the placeholder is put away.

As an example, take an unreachable server on a page built while loading: error() is "connection refused", isLoading() and hasLoaded() are false. At present showSharedState() sets the status text and leaves the placeholder alone. With the change, failed is true, the button reads "Try again", and the bar is gone. If the second reading succeeds, hasLoaded() is true and error() is empty, so the existing branch hides the placeholder, shows the list and enables the insights tab, while the button returns to "Refresh".

showSharedState() finds the button by its object name, so the class needs no further member. Tests should pin down that a click with an unchanged filter starts a reading, that Return with the same values still starts none, and that a click during a reading is ignored. They should also cover the key pressed in a field with unapplied text, both button labels, and the placeholder going from failure back to loading. The page for this computer's results needs no new checks, because the filter row is built only for all machines.

@@ -5,7 +5,7 @@
  * openHeight() and needs a new layout. Mouse and key input for rows arrives through eventFilter(),
  * which also walks the buttons of an open row. setActions() and setSources() complete the page
  * after construction. With all machines as the source, signals of the shared results drive the
- * model and the status text.
+ * model and the status text, and the filter row can have the list read again from its start.
  */
 #include "gui/results/ResultsView.h"
 
@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -87,6 +88,23 @@
     return line;
 }
 
+// What the two filter fields ask for. Matched exactly, as stored; surrounding spaces are never
+// meant.
+ResultsDatabase::Filter enteredFilter(const QLineEdit* exam, const QLineEdit* candidate)
+{
+    return { exam->text().trimmed(), candidate->text().trimmed() };
+}
+
+// Names the platform's refresh key, if it has one.
+QString refreshToolTip()
+{
+    QString text = QStringLiteral("Read the list again from the newest result");
+    const QString keys = QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText);
+    if (!keys.isEmpty())
+        text += QStringLiteral(" (%1)").arg(keys);
+    return text;
+}
+
 bool isToggleKey(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
@@ -159,6 +177,8 @@
     bar->setAccessibleName(QStringLiteral("Loading results"));
     column->addWidget(bar, 0, Qt::AlignHCenter);
     auto* text = new QLabel(QStringLiteral("Loading results…"), box);
+    // showSharedState() finds the bar and this text by name when a reading fails.
+    text->setObjectName(QStringLiteral("resultsLoadingText"));
     text->setProperty("role", QStringLiteral("helper"));
     column->addWidget(text, 0, Qt::AlignHCenter);
     // The stretches of 1 and 2 put the content above the middle: of 300 spare pixels, 100 go above
@@ -789,14 +809,34 @@
     m_sharedStatus->setWordWrap(true);
     m_sharedStatus->setProperty("role", QStringLiteral("muted"));
     row->addWidget(m_sharedStatus, 1);
+
+    // showSharedState() finds the button by name and changes its label after a failure.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), box);
+    refresh->setObjectName(QStringLiteral("refreshResultsButton"));
+    refresh->setProperty("variant", QStringLiteral("text"));
+    refresh->setCursor(Qt::PointingHandCursor);
+    refresh->setToolTip(refreshToolTip());
+    connect(refresh, &QPushButton::clicked, this, [this] {
+        // Dropped during a reading. The button is not disabled for that time, because it would
+        // lose the keyboard focus.
+        if (m_sources.shared->isLoading())
+            return;
+        // Unlike applyFilter(), this loads an unchanged filter too. The fields are read, so text
+        // typed but not yet applied counts.
+        m_sources.shared->load(enteredFilter(m_examFilter, m_candidateFilter));
+    });
+    row->addWidget(refresh, 0, Qt::AlignVCenter);
+    // Works from anywhere on the page, the filter fields included.
+    auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, refresh, &QPushButton::click);
     return box;
 }
 
 void ResultsView::applyFilter()
 {
-    // Matched exactly, as stored; surrounding spaces are never meant.
-    const ResultsDatabase::Filter filter { m_examFilter->text().trimmed(),
-        m_candidateFilter->text().trimmed() };
+    const ResultsDatabase::Filter filter = enteredFilter(m_examFilter, m_candidateFilter);
     const ResultsDatabase::Filter& current = m_sources.shared->filter();
     // Return raises both connected signals, and leaving a field raises editingFinished() even if
     // nothing was typed. This test keeps an unchanged pair of values from loading the list again.
@@ -821,12 +861,24 @@
             + (shared->records().size() == 1 ? QStringLiteral(" result") : QStringLiteral(" results"))
             + (shared->hasMore() ? QStringLiteral(", more as you scroll") : QString());
     m_sharedStatus->setText(text);
+    // During another try the last error may still be set, but the reading has not failed yet.
+    const bool failed = !shared->error().isEmpty() && !shared->isLoading();
+    if (auto* refresh = findChild<QPushButton*>(QStringLiteral("refreshResultsButton")))
+        refresh->setText(failed ? QStringLiteral("Try again") : QStringLiteral("Refresh"));
     // m_loading exists only if the page was built while loading. The figures can be shown from now
     // on, so the insights tab is enabled too; repeated calls change nothing further.
     if (shared->hasLoaded() && m_loading) {
         m_loading->hide();
         m_list->show();
         m_insightsTab->setEnabled(true);
+    } else if (m_loading && m_list->isHidden()) {
+        // Nothing has been listed so far. After a failure the bar must not suggest that a reading
+        // is still under way; another try brings it back.
+        if (auto* bar = m_loading->findChild<QProgressBar*>(QStringLiteral("resultsLoadingBar")))
+            bar->setVisible(!failed);
+        if (auto* note = m_loading->findChild<QLabel*>(QStringLiteral("resultsLoadingText")))
+            note->setText(failed ? QStringLiteral("The results could not be read.")
+                                 : QStringLiteral("Loading results…"));
     }
 }
 
